On Windows, the all-nodes echo and the IPv6 neighbour read both identify the network's interface by its IPv4 index. Windows reports a separate index for IPv6, and reports none where the interface has no IPv6. If the two differ, the echo goes to the wrong link and the read returns another interface's rows, or none.

Both should use the index that IPv6 gives the interface. Without IPv6 on it, the echo should report that it was not sent, without trying, and the read should succeed with an empty list. If the interface's IPv6 index cannot be looked up, both should report failure.

InterfaceHolding walks the adapters from RecentAdapters, finds the one that holds the given IPv4 address and returns adapter.index. The Adapter struct documents that field as the IPv4 interface index. SystemEchoAllNodes then stores it in allNodes.sin6_scope_id, and SystemReadIpv6Neighbours passes it to ReadSystemIpv6Table. Both of those belong to IPv6, so an IPv4 number is used in two places where an IPv6 number is meant.

The two numbers are usually equal on current Windows, which is probably why the mix-up does no visible harm. The IP Helper still documents them as separate fields of IP_ADAPTER_ADDRESSES: IfIndex for IPv4 and Ipv6IfIndex for IPv6, the latter being zero when IPv6 is not available on the interface. That zero matters as much as the number itself, because the present code has no way to learn that an interface has no IPv6. It goes on to open an ICMP handle, and the outcome depends on whatever error the system returns.

The natural source for the number is GetAdaptersAddresses, since one entry of its list carries both indexes. Adding an IPv6 field to winarp::Adapter would be the other obvious route, but that struct is shared with the SendARP side and lives in another header, and only these two functions need the value. Converting the index through the newer per-interface calls is less attractive: neighbourtable.h says that GetIpNetTable2 is looked up at run time because older systems lack it, and those calls would probably need the same treatment. GetAdaptersAddresses is older and takes no such care.

So I add a helper, Ipv6IndexOf, which lists the interfaces with AF_UNSPEC, finds the entry whose IfIndex equals the IPv4 index, and hands back its Ipv6IfIndex. I ask for both families because the match is made on the IPv4 field while the answer is in the IPv6 one. InterfaceHolding keeps its search by address and ends by returning the helper's result, so neither of its two callers needs a second lookup of its own. An adapter that holds an IPv4 address has a non-zero IPv4 index, so it cannot match an IPv6-only entry whose IfIndex is zero.

The list has no fixed size. The helper starts with 15 * 1024 bytes, that is 15360, and GetAdaptersAddresses writes the size it needs into size when it returns ERROR_BUFFER_OVERFLOW. If the list needs 20000 bytes, the first call overflows, the buffer is resized to 20000 and the second call can succeed. Interfaces can appear between two calls, so I allow three calls in total and then give up. Any result other than NO_ERROR makes the helper return false, and so does an interface missing from the list. The latter can happen because RecentAdapters may answer from a list up to half a second old. Both public functions already return false when InterfaceHolding does, so these failures need no new handling there.

An index of zero needs care in the echo. As a scope id, zero means that no link is specified, so the system would be free to choose one for ff02::1, while the header promises that the echo goes out on that interface and nowhere else. SystemEchoAllNodes therefore returns false before it calls Icmp6CreateFile. This agrees with the header, which gives "no IPv6 on it" as a reason for false.

For the read, I treat zero differently. An interface without IPv6 has no IPv6 neighbours, which is a complete answer and not a failure to read. SystemReadIpv6Neighbours clears rows and returns true, without asking for the table. Today the table is read with the IPv4 index, which probably gives an empty list as well, except where the table cannot be read at all and the result is false. That last case changes, and I think the new answer is the more accurate one.

Take an interface whose IfIndex is 12 and whose Ipv6IfIndex is 14. At present the echo's scope id is 12 and the read asks for the rows of interface 12; afterwards both use 14. For an interface whose IfIndex is 7 and whose Ipv6IfIndex is 0, the echo is now attempted with scope id 7 and the read asks for interface 7. Afterwards the echo returns false at once, and the read returns true with no rows. Where both indexes are 12, the scope id and the table index stay 12.

A test on a real machine can pin down only part of this, since the indexes belong to the system. An interface address of 0 must still give false from both functions, because InterfaceHolding rejects it before any listing. On a machine with IPv6 turned off on one adapter, the echo should give false, and the read should give true and empty a vector that held rows beforehand. The additional listing runs once per echo and once per read, which I expect to be negligible beside the echo's own wait of up to 100 ms, so I do not cache it.

@@ -21,19 +21,50 @@
 // table is read at the scan's end.
 constexpr DWORD kEchoWaitMs = 100;
 
-// The index of the interface that holds `address`, the only one the echo
-// may leave by.
-bool InterfaceHolding(quint32 address, quint32 *index)
+// The size of the first buffer the interfaces are listed into, and how many
+// times the list is asked for while it outgrows its buffer.
+constexpr ULONG kInterfaceListBytes = 15 * 1024;
+constexpr int kInterfaceListTries = 3;
+
+// The index IPv6 gives the interface that IPv4 numbers `ipv4Index`, 0 when
+// there is no IPv6 on it: the system reports the two apart. False when the
+// interfaces cannot be listed or this one is no longer among them.
+bool Ipv6IndexOf(quint32 ipv4Index, quint32 *ipv6Index)
+{
+    constexpr ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST |
+                            GAA_FLAG_SKIP_DNS_SERVER | GAA_FLAG_SKIP_FRIENDLY_NAME;
+    std::vector<unsigned char> buffer;
+    ULONG size = kInterfaceListBytes;
+    ULONG result = ERROR_BUFFER_OVERFLOW;
+    for (int tries = 0; result == ERROR_BUFFER_OVERFLOW && tries < kInterfaceListTries; ++tries) {
+        buffer.resize(size);
+        result = ::GetAdaptersAddresses(AF_UNSPEC, flags, nullptr,
+                                        reinterpret_cast<IP_ADAPTER_ADDRESSES *>(buffer.data()),
+                                        &size);
+    }
+    if (result != NO_ERROR)
+        return false;
+    const auto *entry = reinterpret_cast<const IP_ADAPTER_ADDRESSES *>(buffer.data());
+    for (; entry; entry = entry->Next) {
+        if (entry->IfIndex == ipv4Index) {
+            *ipv6Index = entry->Ipv6IfIndex;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The IPv6 index of the interface that holds the IPv4 `address`, the only
+// one the echo may leave by; 0 when there is no IPv6 on it.
+bool InterfaceHolding(quint32 address, quint32 *ipv6Index)
 {
     std::vector<winarp::Adapter> adapters;
     if (address == 0 || !winarp::RecentAdapters(&adapters))
         return false;
     for (const winarp::Adapter &adapter : adapters) {
         for (const InterfaceAddress &held : adapter.addresses) {
-            if (held.address == address) {
-                *index = adapter.index;
-                return true;
-            }
+            if (held.address == address)
+                return Ipv6IndexOf(adapter.index, ipv6Index);
         }
     }
     return false;
@@ -46,6 +77,9 @@
     quint32 index = 0;
     if (!InterfaceHolding(interfaceAddress, &index))
         return false;
+    // No IPv6 on it; a scope id of 0 would leave the link to the system.
+    if (index == 0)
+        return false;
     const HANDLE icmp = ::Icmp6CreateFile();
     if (icmp == INVALID_HANDLE_VALUE)
         return false;
@@ -56,6 +90,7 @@
     allNodes.sin6_addr.s6_addr[0] = 0xff;
     allNodes.sin6_addr.s6_addr[1] = 0x02;
     allNodes.sin6_addr.s6_addr[15] = 0x01;
+    // Every link has its ff02::1: IPv6's own index says which is meant.
     allNodes.sin6_scope_id = index;
     IP_OPTION_INFORMATION options{};
     options.Ttl = 1;
@@ -75,6 +110,11 @@
     quint32 index = 0;
     if (!InterfaceHolding(interfaceAddress, &index))
         return false;
+    // No IPv6 on it, so no neighbours either: an empty table, not a failure.
+    if (index == 0) {
+        rows->clear();
+        return true;
+    }
     return winarp::ReadSystemIpv6Table(index, rows);
 }
 
